The kill sweep only exercises a save that replaces an existing store. The first save in a folder, where there is no store yet, is never interrupted, although it is the moment when a half-made file would be most confusing: there is no earlier text to go back to. Please cover that case for the real save. A kill at any of its calls must leave either still no store or the complete new one, with the wall and player pictures all 0 and the floor as saved. The existing sweeps must keep judging a vanished store as a fault.

The sweep needs a known starting point before each run, and the present lines can produce only one. `TraceCleanSave` ends by writing `old_text_` back to `store_`, and the loop of the sweep does the same after each kill. Even if a test removed the store first, the trace of the clean save would put a full store there, and every kill that follows would then hit an ordinary replacement.

The second obstacle is how the outcome is named. `StoreState` returns "missing" whenever the file does not exist. That is right when a store was there before the save, because a save that loses it is broken. For a first save, however, having no store is exactly the state before the save. The sweep probably sorts its results by that string and treats anything other than the old or the new store as a fault, so a correct early kill would be reported as an error.

Take a first save killed at its first traced call. Nothing has been put in place yet, so the file does not exist. Under the present lines `StoreState` gives "missing". With `starts_missing_` set it gives "old", which is the accurate word for a folder that is as the save found it. With the flag at its default of false, the same situation still gives "missing", so the existing tests keep their strictness.

Now take a kill at the end, after the whole save. The store should hold 576 lines: 192 lines of 0 for the wall, 192 lines of 9 for the floor and 192 lines of 0 for the player. The store's interface says that unread cells are 0, and it lists a missing store among the cases where a save keeps no old entry, so a first save is a supported operation. The fixture's `new_text_` is probably built on pictures that differ from each other, so the test has to replace it with the text made from zero pictures and `Filled(9)`. Otherwise a perfect first save would not be recognised as new.

I prefer one flag in the fixture and one small function, `PutOldStore`, over a second sweep written for this case. The sweep already knows how to inject the kill and count the results, and a copy would drift from it. Clearing `old_text_` to stand for "no store" is tempting, but it is wrong: an empty file left by a careless save would then compare equal to the old text and pass. With the separate flag, `old_text_` keeps its full content, so an empty or truncated file matches neither text and remains a fault.

`PutOldStore` has to cope with both outcomes of a kill. When the store was never created there is nothing to remove, so it checks `FileExists` before it calls `unlink`. When the store was created, a failing `unlink` must be noticed, because the next run would silently become a replacement. That is why the result is checked with `EXPECT_EQ`. For the other tests the function writes `old_text_`, as both places do today.

The test should pin down four things: no faults, every injection really killing the save, at least one kill that leaves no store, and at least one that leaves the new one. The last two matter because a sweep whose kills all fall on one side of the moment when the store appears would prove little. The test also asserts that the store is gone before the sweep starts. A history entry should count as a fault here too, since there is no old store to keep. The sweep probably compares entries with `old_text_`, which nothing in this test writes to the store after `SetUp`.

I leave the naive save out of this case. How it behaves when there is no file to truncate depends on the helper, which would have to be checked first, and the existing naive test already shows that the sweep can catch a bad save. The failing-call tests also stay as they are, because the wanted outcome concerns kills only.

@@ -155,14 +155,25 @@
     EXPECT_EQ(ReadFileOrDie(store_), new_text_);
     std::vector<SaveCall> calls = CallsOfSave(ReadFileOrDie(trace));
     unlink(trace.c_str());
-    WriteFileOrDie(store_, old_text_);
+    PutOldStore();
     EXPECT_FALSE(calls.empty()) << "no markers in the trace";
     return calls;
   }
 
-  // What the store is now, for a fault message.
+  // Puts the store back as the save found it: the old text, or no store
+  // at all for a test that starts without one.
+  void PutOldStore() {
+    if (!starts_missing_) {
+      WriteFileOrDie(store_, old_text_);
+    } else if (FileExists(store_)) {
+      EXPECT_EQ(unlink(store_.c_str()), 0) << store_;
+    }
+  }
+
+  // What the store is now, for a fault message. For a test that starts
+  // without a store, having none is the old state.
   std::string StoreState() {
-    if (!FileExists(store_)) return "missing";
+    if (!FileExists(store_)) return starts_missing_ ? "old" : "missing";
     std::string text = ReadFileOrDie(store_);
     if (text == old_text_) return "old";
     if (text == new_text_) return "new";
@@ -215,7 +226,7 @@
                                   HistoryLeftovers()[0] + " in the history");
         }
       }
-      WriteFileOrDie(store_, old_text_);
+      PutOldStore();
     }
     return result;
   }
@@ -227,6 +238,7 @@
   std::string store_ = dir_.File(kStoreName);
   std::string old_text_;
   std::string new_text_;
+  bool starts_missing_ = false;  // the save finds no store; old_text_ is then never written
 };
 
 TEST_F(StoreFault, KilledAtAnyCallLeavesOldOrNewStore) {
@@ -235,6 +247,23 @@
   EXPECT_EQ(result.killed, result.calls) << "some injections did not kill the save";
   EXPECT_GT(result.old_store, 0);
   EXPECT_GT(result.new_store, 0);
+}
+
+// The first save in a folder: there is no old store, so a kill leaves
+// either still none or the complete new one, whose wall and player are
+// all 0. An empty or partly written store is a fault.
+TEST_F(StoreFault, FirstSaveKilledAtAnyCallLeavesNoneOrNewStore) {
+  StorePictures pictures{};
+  pictures[1] = Filled(9);
+  new_text_ = StoreText(pictures);
+  starts_missing_ = true;
+  PutOldStore();
+  ASSERT_FALSE(FileExists(store_));
+  SweepResult result = KillSweep("save");
+  for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(result.killed, result.calls) << "some injections did not kill the save";
+  EXPECT_GT(result.old_store, 0) << "no kill left the folder without a store";
+  EXPECT_GT(result.new_store, 0) << "no kill left the new store";
 }
 
 TEST_F(StoreFault, NaiveSaveFailsTheKillSweep) {
